The seam lets a test let go of all held keys at once, restart the tick budget and switch it off with 0, but the key and budget cases here check none of this. A mistake there would leave keys stuck down or abort healthy long tests. Add cases that pin down these three behaviours as the seam documents them, leaving the existing checks untouched.

The budget case that closes the namespace expects a death with the message "tick budget of 100 ms used up", so it proves that the limit fires. It says nothing about when the limit must stay quiet. On the keyboard side, the neighbouring cases deal with an unsupported key and with taps that a later poll sees once, and they do not touch `ReleaseAllKeys`. The seam's header promises more: the budget counts from the moment it is set, 0 turns it off, and one call releases the keys. I want each of these promises to have its own case.

For the keys, I hold `VK_LEFT`, `VK_RIGHT` and `VK_SPACE`, and poll each one while it is down. That poll matters, because a press that no poll has seen yet may still be reported once after the release, as happens with a tap. Without the poll, the case would depend on how `ReleaseAllKeys` treats an unseen press, which the header does not specify. After the release, all three keys must read as up. Then I hold `VK_LEFT` again and expect only that key of the pair `VK_LEFT` and `VK_RIGHT` to be down, so a release that blocked later presses would also be caught.

For the restart, I set the step to 10 ms and run three rounds, each of which sets a budget of 100 and reads the counter six times. Each round uses 60 ms, which is well inside the limit, while the total of 180 ms is well beyond it. If setting the budget again did not restart the count, the second round would pass 100 ms and abort. I keep away from the exact boundary, because the header's wording does not settle whether the read that lands on the limit itself is still allowed.

For the switch-off, I first set 100 and then 0, so the case covers turning off a limit that is armed and not just never having one. Fifty reads at 10 ms each move the clock from 0, where a reset leaves it, to 500. Today, an implementation that ignored the 0, or took it as a limit of no ticks at all, would pass the existing death check. With the new case, it would abort before `PeekTick` is compared with 500. The final comparison also shows that the reads really moved the clock past the old limit, so the case cannot pass merely because time stood still.

I prefer separate cases to extending the existing death check. That check runs its loop in a child process and is about the abort, whereas these are about surviving, and a separate name says directly which promise is broken. A failure in the budget cases would probably show up as an abort of the test process rather than as an ordinary failed expectation, so a descriptive case name helps there. Nothing outside these cases has to change, since they use only calls that the seam, the stand-in's Windows header and this file already declare.

@@ -19,6 +19,20 @@
     seam::HoldKey(VK_LEFT, false);
     EXPECT_EQ(0, GetAsyncKeyState(VK_LEFT));
     EXPECT_DEATH(GetAsyncKeyState('A'), "GetAsyncKeyState: only .* got 0x41");
+}
+
+TEST_F(InputTest, ReleaseAllKeysLetsGoOfEveryHeldKey) {
+    const int keys[] = {VK_LEFT, VK_RIGHT, VK_SPACE};
+    for (int key : keys) {
+        seam::HoldKey(key, true);
+        EXPECT_TRUE(Held(key)) << key;  // seen, so no press is left for a later poll
+    }
+    seam::ReleaseAllKeys();
+    for (int key : keys) EXPECT_FALSE(Held(key)) << key;
+
+    seam::HoldKey(VK_LEFT, true);  // and a key can be held again afterwards
+    EXPECT_TRUE(Held(VK_LEFT));
+    EXPECT_FALSE(Held(VK_RIGHT));
 }
 
 TEST_F(InputTest, TapBetweenPollsIsSeenOnceByEachKeysNextPoll) {
@@ -79,4 +93,21 @@
         "tick budget of 100 ms used up");
 }
 
+TEST_F(InputTest, TickBudgetCountsFromWhenItIsSet) {
+    seam::SetTickStep(10);
+    for (int round = 0; round < 3; ++round) {
+        seam::SetTickBudget(100);
+        for (int read = 0; read < 6; ++read) GetTickCount();
+    }
+    EXPECT_EQ(180u, seam::PeekTick());  // past 100 in all, but 60 in each round
+}
+
+TEST_F(InputTest, ZeroTickBudgetTurnsTheLimitOff) {
+    seam::SetTickStep(10);
+    seam::SetTickBudget(100);
+    seam::SetTickBudget(0);
+    for (int read = 0; read < 50; ++read) GetTickCount();
+    EXPECT_EQ(500u, seam::PeekTick());
+}
+
 }  // namespace
